The compressor tests say little about short inputs that do contain a repeat: nothing states that four equal bytes are stored as they are because coding them costs more. Valid blocks that our compressor would not choose itself are hardly decoded either. Please cover both, with exact expected bytes, so that a decoder tuned only to our compressor's own output does not go unnoticed.

The short inputs in the stored-block cases are empty, "x" and "xyz". None of them contains a repeat, so they would pass even if the compressor coded every repeat it found, whatever the cost. The other half of the gap is in decoding. The largest-output case already builds a block by hand with run codes of 4111 bytes, so the tests accept that a valid block need not look like our compressor's output. That case consists of runs, though, and says nothing about copies or literals arranged in an unusual way.

The two halves belong together because a short repeat is exactly where the two sides differ. A copy code takes 2 bytes, with a 12-bit distance and a 4-bit field holding the length minus 3, and a compressed block also needs a flag byte and a 2-byte control word. "AAAA" as one literal and a copy of length 3 therefore takes 1 + 2 + 1 + 2 = 6 bytes, while storing it takes 5. The compressor's contract is that its output is never longer than the input plus the flag byte, so it has to store "AAAA". The coded form is still valid, and the decoder has to read it.

I put "AAAA", "ababa" and "abcabc" into the existing stored table, because its loop already checks both the exact stored bytes and the way back. Their coded forms take 6, 7 and 8 bytes against 5, 6 and 7 stored. I leave out inputs where the two sizes are nearly equal in the other direction, since the precise cut-off there depends on how the compressor counts the flag byte, and that would have to be checked first.

The hand-made blocks get a test of their own. The exact-encoding table is probably the wrong home, because it expects the compressor to produce the listed bytes, which is precisely what does not happen here. The new test reuses the Encoding struct and decodes its expected field. For example, 40 4000 41 0010 is one literal "A" followed by a copy of distance 1 and length 3, so it must give "AAAA"; the copy reads bytes that it has just written. 40 a000 00 0000 41 62 011f is a run of 16 "A", a literal "b" and a copy of distance 17 and length 18, so it must give 35 bytes ending in "bA". Using a "b" there matters, since a wrong distance would go unnoticed if all the bytes were equal.

The test should also keep its own premise honest, so each case checks that compressing the plain bytes gives something other than the hand-made block. If the compressor ever starts to write one of these forms, that check fails and the case can be reconsidered. Unused control bits stay zero in every block, because I do not want to pin down what the decoder does with stray bits after the last item.

@@ -104,6 +104,10 @@
         {"empty", QByteArray()},
         {"one byte", QByteArray("x")},
         {"three bytes", QByteArray("xyz")},
+        // Repeats too short to pay: the coded form would be one byte longer than the stored one.
+        {"four equal bytes", QByteArray("AAAA")},
+        {"short repeat of a pair", QByteArray("ababa")},
+        {"short repeat of a triple", QByteArray("abcabc")},
         {"no repeats", ascending},
         {"random", SampleData::randomBytes(LZRW1KH::BlockSize, 7)},
     };
@@ -143,6 +147,29 @@
 TEST(LZRW1KHTest, RejectsBlocksLargerThanTheBuffer)
 {
     EXPECT_THROW(LZRW1KH::compressBlock(QByteArray(LZRW1KH::BlockSize + 1, 'a')), ECompressError);
+}
+
+// Another encoder may make other choices: each of these blocks is valid, but our compressor
+// stores the input or codes it with runs instead.
+TEST(LZRW1KHTest, DecodesValidBlocksTheCompressorDoesNotWrite)
+{
+    const Encoding cases[] = {
+        {"literals only", QByteArray("xyz"), hex("40 0000 78797a")},
+        // The shortest copies (length 3), each reaching back to the first byte of the output.
+        {"copy of distance 1", QByteArray("AAAA"), hex("40 4000 41 0010")},
+        {"copy of distance 2", QByteArray("ababa"), hex("40 2000 6162 0020")},
+        {"copy of distance 3", QByteArray("abcabc"), hex("40 1000 616263 0030")},
+        // Twenty equal bytes: a literal, the longest copy (18) and another literal.
+        {"equal bytes without a run", QByteArray(20, 'A'), hex("40 4000 41 001f 41")},
+        // A run of 16, a literal, and a copy of 18 that starts at the run's first byte.
+        {"copy out of a run", QByteArray(16, 'A') + "b" + QByteArray(16, 'A') + "bA",
+         hex("40 a000 00 0000 41 62 011f")},
+    };
+    for (const Encoding& e : cases) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(show(LZRW1KH::decompressBlock(e.expected)), show(e.input));
+        EXPECT_NE(show(LZRW1KH::compressBlock(e.input)), show(e.expected));
+    }
 }
 
 TEST(LZRW1KHTest, LargestOutputIsAccepted)
